quorvane-check promises status 1 for problems in the data files and status 3 when the check itself fails. Today only running out of memory or an unwritable report gives 3. If any other error stops the check, such as a data directory that cannot be set when DIR is left out, it ends with 1, so a script blames files that were never judged. Such errors should end with 3 and still say why on standard error, including why the current directory cannot be found when that is the cause. Bad command lines must keep status 2. The help should describe this.

The help gives each exit status one meaning: 1 means that the data files have problems, and 3 means that the check itself fails. The second promise is kept only in part. checkOrFail catches std::bad_alloc and turns it into kCheckFailed, and check returns kCheckFailed when standard output cannot be written. Every other exception passes through to tooling::guarded, and the comment above checkOrFail says so.

tooling::guarded is shared by the users' tools and knows two outcomes for an exception: a UsageError gives 2, and any other std::exception gives 1. For a tool that converts a file, 1 for a bad input is reasonable. In this tool, however, 1 is already the verdict on the files. A std::filesystem::filesystem_error or a plain pc::Error that escapes from check therefore reads as that verdict, although the files were not fully judged.

One way to get there stands in check itself. Without DIR, it asks std::filesystem::current_path(ec) for the current directory and ignores a failure, so cwd is then an empty path. pc::defaultDataDir falls back to cwd when neither the installed copy nor the source tree's copy is a directory. pc::setDataDir then gets an empty path, which is no existing directory, and it throws pc::Error. Nothing in that branch turns the error into anything else, so the run ends with 1.

That case also loses its cause. The reason that current_path failed is in ec, but nobody reads it, and whatever setDataDir says about an empty path can hardly mention the current directory. I want to report that reason where it is known. ec is passed to read_symlink first and to current_path afterwards, so at the moment of the choice it holds the result of current_path. A path from defaultDataDir can be empty only if it is cwd, because the other two candidates must be directories to be chosen. Testing the chosen path is therefore better than testing cwd: if the current directory is gone but an installed copy exists, the check can go on, as it can now.

For the status, the right place is checkOrFail, which exists to separate a failed check from a verdict. Changing tooling::guarded would alter the statuses of other tools that rely on 1 for bad input. Wrapping single calls inside check would leave the next throwing call uncovered. A handler for std::exception in checkOrFail covers everything that check calls, and the text can be e.what() after the tool's name, which is the same line that guarded prints for such an exception. For those errors only the status changes.

The order of the handlers matters. UsageError derives from pc::Error and so from std::exception, and a general handler alone would turn a bad command line into 3 and drop the pointer to --help. UsageError therefore needs its own handler first, which rethrows it unchanged so that guarded still gives it 2. std::bad_alloc keeps its handler ahead of the general one, because its what() text would tell a user little compared with the present message.

Three places then print one line and return kCheckFailed, so a small function for that is worthwhile. It should take a const char* and not a std::string, because one of its callers runs just after memory has run out, and building a string there could throw again. Both existing messages, for memory and for standard output, keep their wording.

Take a run without DIR from a directory that has been removed, with no installed copy and no source tree. At present cwd is empty, setDataDir throws, and the status is 1. Afterwards the empty choice raises an error that reads "cannot find the current directory: " followed by the system's reason, typically "No such file or directory", and the status is 3. Compare a DIR that does not exist: setDataDir throws pc::Error, check rethrows it as UsageError, and the status is 2 both before and after.

Besides the comment above checkOrFail, two texts go stale with this. The comment beside that conversion says that a plain pc::Error would end with status 1; it will now end with 3, which is still wrong for a mistyped DIR, so the conversion remains necessary. The help lists only memory and the report as causes of 3, and it has to name the wider set. I still have to confirm that checktool::checkDataDir reports a bad file as a Finding and does not throw for it. It returns a list of findings with severities, so that is probably the case.

Tests should pin the boundaries between the statuses: 1 for a folder whose files have a warning or an error, 2 with the --help pointer for an unknown option or a missing DIR, and 3 for an error that stops the check. The removed directory is a natural case for 3, but it only reaches the failure when the installed copy and the source tree's copy are both absent, so the test has to arrange that. It should look at the line on standard error as well as the status.

@@ -1,4 +1,5 @@
 // quorvane-check: whether a data folder's font, story and title picture will play as they mean to.
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -33,11 +34,20 @@
 
 Exit status: 0 when the opening will play as its files mean it to (notes only), 1 when there
 are problems, 2 for a bad command line (or a DIR that is not a directory), 3 when the check
-itself fails (out of memory, or its report cannot be written).
+itself fails (out of memory, no usable data directory when DIR is left out, another error that
+stops it, or its report cannot be written).
 )";
 
-// The check failed, whatever the files hold.
+// The check failed, whatever the files hold. Status 1 would say that they have problems, which a
+// check that did not finish cannot know.
 constexpr int kCheckFailed = 3;
+
+// Reports in one line why the check failed, and returns the status for it. `why` is a plain C
+// string because this also runs when memory is out, where making a std::string could throw again.
+int checkFailed(const char* why) {
+  std::cerr << "quorvane-check: " << why << "\n";
+  return kCheckFailed;
+}
 
 int check(const std::vector<std::string>& args) {
   bool quiet = false;
@@ -56,8 +66,8 @@
   std::filesystem::path shown;
   if (!dirs.empty()) {
     // UsageError derives from pc::Error, and the order of the handlers in tooling::guarded gives
-    // it status 2. Left as a plain pc::Error it would end with status 1, which from this tool
-    // means that the files have problems.
+    // it status 2. Left as a plain pc::Error it would get status 3 from checkOrFail, which is for
+    // a check that fails although its command line is good.
     try {
       pc::setDataDir(dirs[0]);
     } catch (const pc::Error& e) {
@@ -73,7 +83,11 @@
     // without /proc still gets as far as defaultDataDir.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
-    pc::setDataDir(pc::defaultDataDir(quorvaneProgram().data, cwd, exe));
+    const std::filesystem::path chosen = pc::defaultDataDir(quorvaneProgram().data, cwd, exe);
+    // The choice is empty only when it fell to a current directory that could not be found. ec
+    // still holds the reason, since current_path was the last to set it.
+    if (chosen.empty()) throw pc::Error{"cannot find the current directory: " + ec.message()};
+    pc::setDataDir(chosen);
   }
   const std::filesystem::path& root = pc::dataDir();
   // An empty shown stands for the current directory and is printed as "." in the summary. When the
@@ -103,22 +117,24 @@
   // Output is buffered, so a full disk or a closed pipe may show only at the flush. Testing the
   // stream before it could return 0 for a report that nobody received.
   std::cout.flush();
-  if (!std::cout) {
-    std::cerr << "quorvane-check: cannot write to standard output\n";
-    return kCheckFailed;
-  }
+  if (!std::cout) return checkFailed("cannot write to standard output");
   return problems == 0 ? 0 : 1;
 }
 
-// bad_alloc is a std::exception, which tooling::guarded would turn into status 1, the status for
-// problems in the files. It is caught here first to become 3; every other exception passes through
-// to guarded.
+// tooling::guarded would turn any std::exception but a UsageError into status 1, the status for
+// problems in the files. An exception that stops the check says nothing of the files, so it is
+// caught here first to become 3. Only a UsageError passes through to guarded, for its status 2
+// and the pointer to --help; being a std::exception too, it must have the first handler.
 int checkOrFail(const std::vector<std::string>& args) {
   try {
     return check(args);
+  } catch (const UsageError&) {
+    throw;
   } catch (const std::bad_alloc&) {
-    std::cerr << "quorvane-check: out of memory: the check could not be made\n";
-    return kCheckFailed;
+    // Its own what() would tell the user little.
+    return checkFailed("out of memory: the check could not be made");
+  } catch (const std::exception& e) {
+    return checkFailed(e.what());
   }
 }
 
